On a machine with several screens, the game's window always opens on screen 0, and its size is computed from that screen too, even when the person starting the game is working on another one. We want a visible window to open on the screen the pointer is on, sized for that screen and centred in its usable part, so that system bars are less likely to cover it. Touch set-ups may have the pointer elsewhere, so setting the environment variable `GAME_SCREEN` to a screen's number, counted from 0, should take precedence. A value that names no present screen is ignored. Headless displays stay as they are.

The choice of screen is fixed in two places today. `fittedWindowSize` asks `SDL_GetDisplayUsableBounds` about display 0, and the visible branch of `open` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL means centred on display 0. Nothing looks at how many screens there are or which one is in use, so a person working on a second monitor has to look for the window on the first one and drag it across.

Size and position have to change together. If I only moved the window, it would carry a size computed for screen 0 onto a screen that may be smaller or larger. So I want one decision about the screen, made once, and then a single rectangle that holds both the position and the size on that screen. `SDL_Rect` already has those four fields and the function already uses it, so the helper can return one instead of filling two reference parameters.

For the default, the pointer is the best available sign of where the person is looking, because the game has probably just been started with a click there. `SDL_GetGlobalMouseState` gives the pointer in desktop coordinates, which are the coordinates that `SDL_GetDisplayBounds` uses. `SDL_GetMouseState` would be wrong here, since it reports a position relative to the focused window and the game has no window yet. I then test the point against each screen's bounds with `SDL_PointInRect`. SDL also has a direct lookup from a point to a display, but it only arrived in a late SDL 2 release, and a short loop avoids raising the required version.

The pointer can mislead, most obviously on a touch screen next to an ordinary monitor, where the mouse may have been left on the wrong one. That calls for an explicit choice. A new field in `DisplayOptions` would need every launcher to fill it in, whereas an environment variable works for a person or a start script without touching any caller. `GAME_SCREEN` therefore wins over the pointer whenever it names a screen that is present. It counts from 0 because SDL's display indices do, so the parsed number can be used directly.

Parsing should be strict but harmless. I use `std::from_chars` and require that the whole text is consumed, then check the number against the count from `SDL_GetNumVideoDisplays`. With two screens, "1" selects the second one. An empty value, "1x", "-1" and "2" all select nothing, and the pointer decides. Refusing to open the game would be too severe for a variable that may still be set from a day when another monitor was plugged in.

If the pointer lies on none of the screens, or the bounds of the screen it is on cannot be read, I fall back to screen 0, which is what the code uses now. With a single screen the lookup also ends at 0, either because the pointer is on it or through that fallback, so the size there is computed from the same bounds as before.

The position is a little more than swapping in a display number. `SDL_WINDOWPOS_CENTERED_DISPLAY` would reach the chosen screen, but SDL probably centres in the full bounds of the display, while the size is fitted to the usable part. With a tall taskbar, a window centred in the whole screen can then slip under the bar although it would fit beside it. Since the usable rectangle is already at hand, I centre in it directly: its origin plus half of the space left over. This can shift the window slightly on a single screen too, and that is intended.

Take the example that the existing comment works through, a 1080 x 1920 design on a usable area of 1920 x 1040 whose origin is 0, 0. The present lines give a window of 538 x 956 and leave the position to SDL. The new lines give the same 538 x 956, and the position becomes (1920 - 538) / 2 = 691 across and (1040 - 956) / 2 = 42 down.

Now add a second screen to the right, with its usable area starting at 1920, 0 and measuring 2560 x 1410, and put the pointer on it. The present lines still open a window of 538 x 956 on screen 0. Under the new lines the height decides again: 0.92 * 1410 / 1920 is about 0.6756, which gives 729 x 1297. The left edge lands at 1920 + (2560 - 729) / 2 = 2835 and the top at 56, so the window is on the second screen and uses the height it has there.

When `SDL_GetDisplayUsableBounds` fails, the code already pretends that the usable area is the design size at 0, 0. That is still good enough for choosing a size, but its origin means nothing as a place on the desktop. In that case I keep `SDL_WINDOWPOS_CENTERED` for both coordinates, as today, and compute a position only when the bounds were really read. Starting the rectangle with that constant and overwriting it on success keeps the fallback in one spot.

The headless branch passes 0, 0 and the design size with `SDL_WINDOW_HIDDEN`, and it should neither ask for the pointer nor read `GAME_SCREEN`. Calling the screen choice only inside the `else` branch ensures that. One limit remains outside this code: some window systems, Wayland among them, probably ignore a requested position, and there only the size follows the chosen screen.

A test on a driver with a single display should check that a visible window still opens with `GAME_SCREEN` unset, set to "0", and set to junk or a number that is too high, and that its size is the same each time. Through `window()` it can also read the position back and compare it with the centre of the usable bounds, on a driver that honours positions. The choice between two screens needs a real two-monitor desktop, so I would check that part by hand, once with the pointer on each screen and once with the variable set against the pointer.

@@ -3,30 +3,78 @@
  * start made in open passes to the Display it returns, whose destructor destroys the window and
  * then stops video. letterbox reads the window's size anew on each call, so windowToDesign follows
  * a resize without any cached state to refresh.
+ *
+ * A visible window opens on the screen that the environment variable GAME_SCREEN names (0 is the
+ * first), or else on the one the pointer is on. Headless windows take no notice of either.
  */
 #include "platform/render/Display.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace render {
 
 namespace {
 
-// The largest window of the design's shape that fits the usable part of the screen, never
-// larger than the design itself.
-void fittedWindowSize(int designW, int designH, int& w, int& h) {
+// The screen that GAME_SCREEN names, counted from 0 as SDL counts them. Nothing when it is unset,
+// is not a whole number, or names none of the `screens` present.
+std::optional<int> screenFromEnvironment(int screens) {
+    const char* value = SDL_getenv("GAME_SCREEN");
+    if (!value) return std::nullopt;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int screen = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, screen);
+    if (error != std::errc{} || end != textEnd) return std::nullopt;
+    if (screen < 0 || screen >= screens) return std::nullopt;
+    return screen;
+}
+
+// The screen the pointer is on, or screen 0 when it is found on none of them.
+int screenUnderPointer(int screens) {
+    SDL_Point pointer{0, 0};
+    // The desktop position: SDL_GetMouseState is relative to a window, and none is open yet.
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < screens; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The named screen wins, since the pointer may rest elsewhere when the game is played by touch.
+int openingScreen() {
+    const int screens = SDL_GetNumVideoDisplays();
+    if (const std::optional<int> named = screenFromEnvironment(screens)) return *named;
+    return screenUnderPointer(screens);
+}
+
+// The largest window of the design's shape that fits the usable part of the given screen, never
+// larger than the design itself, and centred in that part.
+SDL_Rect fittedWindow(int screen, int designW, int designH) {
     SDL_Rect usable{0, 0, designW, designH};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, designW, designH};
+    const bool known = SDL_GetDisplayUsableBounds(screen, &usable) == 0;
+    if (!known) usable = {0, 0, designW, designH};
     // Leave room for the window's title bar and borders.
     const double room = 0.92;
     // The tighter of width and height decides, which keeps the design's shape. A 1080 x 1920
     // design on a usable 1920 x 1040 gives min(1, 1.64, 0.498), so a window of 538 x 956.
     const double scale = std::min({1.0, room * usable.w / designW, room * usable.h / designH});
-    w = std::max(1, static_cast<int>(designW * scale));
-    h = std::max(1, static_cast<int>(designH * scale));
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                   std::max(1, static_cast<int>(designW * scale)),
+                   std::max(1, static_cast<int>(designH * scale))};
+    // Centred in the usable part rather than the whole screen, to stay clear of the system's
+    // bars. Without real bounds there is no origin to count from, so SDL does the centring.
+    if (known) {
+        place.x = usable.x + (usable.w - place.w) / 2;
+        place.y = usable.y + (usable.h - place.h) / 2;
+    }
+    return place;
 }
 
 }  // namespace
@@ -47,10 +95,9 @@
         window = SDL_CreateWindow(options.title.c_str(), 0, 0, options.designWidth,
                                   options.designHeight, SDL_WINDOW_HIDDEN);
     } else {
-        int w = 0, h = 0;
-        fittedWindowSize(options.designWidth, options.designHeight, w, h);
-        window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                  SDL_WINDOWPOS_CENTERED, w, h,
+        const SDL_Rect place =
+            fittedWindow(openingScreen(), options.designWidth, options.designHeight);
+        window = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h,
                                   SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
         if (!window) {
             // Copied before the quit, since shutting video down may change SDL's error text.
